The hostile-file cases that keep a second note check how many notes survive, but nothing about that note's text or title. Overlong texts must be cut at the reader's limit, so these cases should pin both, and also cover a length just above that limit.

A HostileCase says how many notes survive and whether the file is whole, and the only note content the test looks at is back[0].text, which must be "kept". Two cases expect two notes: LengthAboveTheBufferWithTheBytesThere with 70000 text bytes and LengthAtTheReadersLimitIsRead with 65000. For both, the second note is the one under test, yet its content goes unchecked. A reader that returned 64999 or 10 bytes of that text would still pass these cases, provided that it stepped over the record correctly.

The expected result is known. The reader takes at most kMaxStoredText bytes, which is 65000, and a longer text that the file holds whole gives its first kMaxStoredText bytes. I let each case state the size of the second text, because the expectation then stands beside the claimed length. Deriving it in the test body from the file's bytes would repeat the reader's own arithmetic. The new member comes last and defaults to 0, so the cases that keep fewer than two notes stay as they are. A future case that keeps a second note with text but forgets the size fails instead of passing unnoticed.

With the 70000-byte case, the present lines ask only for two notes, a whole file and the first text. The new lines also ask for exactly 65000 'z' characters and an empty title. The title matters because it lies behind the text: a reader that cut the text at 65000 and took the title from there would find 'z' bytes. The 65000-byte case must give all of its 65000 bytes, so a cut one byte too early shows up.

Between those two lengths I add 65001, the smallest length that has to be cut. It must give 65000 bytes of text, an empty title and a whole file, since all the claimed bytes are present. The second note's checks run only when back holds more than one note, so cases that keep one note or none never index past the end.

@@ -242,6 +242,7 @@
     Bytes file;
     std::size_t notesKept;
     bool whole = false;  // the file is exactly its records: nothing is lost by the next save
+    std::size_t secondText = 0;  // the text bytes the second note keeps, where there is one
 };
 // Without this GoogleTest would print the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
@@ -281,6 +282,12 @@
     EXPECT_EQ(notes::ReadNotesFileChecked(c.file.data(), c.file.size()).whole, c.whole);
     if (!back.empty()) {
         EXPECT_EQ(back[0].text, "kept");
+    }
+    if (back.size() > 1) {
+        // RecordClaiming fills the text with 'z' and the title with zeros. An empty title thus
+        // shows that the reader stepped over the whole text, including what it did not keep.
+        EXPECT_EQ(back[1].text, std::string(c.secondText, 'z'));
+        EXPECT_EQ(back[1].title, std::string());
     }
 }
 
@@ -298,9 +305,14 @@
         HostileCase{"LengthPastTheEnd", GoodThen(2, RecordClaiming(5000, 10)), 1},
         HostileCase{"LengthFarPastTheEnd", GoodThen(2, RecordClaiming(0x7FFFFFF0, 10)), 1},
         HostileCase{"NegativeLength", GoodThen(2, RecordClaiming(-100, 10)), 1},
-        HostileCase{"LengthAboveTheBufferWithTheBytesThere", GoodThen(2, RecordClaiming(70000, 70000)), 2, true},
+        HostileCase{"LengthAboveTheBufferWithTheBytesThere", GoodThen(2, RecordClaiming(70000, 70000)), 2, true,
+                    notes::kMaxStoredText},
         HostileCase{"LengthAboveTheBufferWithoutTheBytes", GoodThen(2, RecordClaiming(70000, 69000)), 1},
-        HostileCase{"LengthAtTheReadersLimitIsRead", GoodThen(2, RecordClaiming(65000, 65000)), 2, true},
+        HostileCase{"LengthAtTheReadersLimitIsRead", GoodThen(2, RecordClaiming(65000, 65000)), 2, true,
+                    notes::kMaxStoredText},
+        // The smallest length that is cut: one byte is dropped and the record is still whole.
+        HostileCase{"LengthOneAboveTheReadersLimitIsCut", GoodThen(2, RecordClaiming(65001, 65001)), 2, true,
+                    notes::kMaxStoredText},
         HostileCase{"GarbageAfterTheRecords", GoodThen(1, [](Bytes& b) { b.insert(b.end(), 30, 'g'); }), 1},
         HostileCase{"Garbage", Bytes(500, 0xA5), 0},
         HostileCase{"CountMinusFive", GoodThen(-5, [](Bytes&) {}), 0},
